A cashier waits for every request that closing the register makes, yet the tests barely check that cost. After a saved closing, a failed summary read, a second press while the first is under way, and a lost answer, they count at most the closings sent. An extra summary read would slow the press and still pass. After a refusal, nothing checks that the closing was sent only once. Please make the tests for these situations fix which closing and summary requests are made and in what order, and cover a second press after a refusal.

The slow part of closing the register is the network. A press sends the closing, and after a successful one it reads today's summary again so that the ticket carries the server's figures. The cashier waits for both exchanges one after the other. Any local work is probably negligible beside them, so the number of requests is the performance figure worth protecting here.

The present checks protect only half of that figure. After a saved closing, the test compares the events and requires `server.count(kCerrar)` to be 1, but it does not count the requests to `kResumen`. The events cannot reveal the gap, because a summary read adds no entry of its own. If the press read the summary twice before printing, the ticket would still show 90, the notes would still be cleared and the test would still pass.

The same gap appears in the neighbouring cases. When the read after the closing fails, only the events are compared, so a silent second attempt goes unnoticed. When a second press comes while the first closing is held, the test checks the question and the count of closings, but not whether the ignored press asked for the summary. When the answer is lost, the last check again counts closings alone.

The refusal case has the opposite gap. It requires zero summary reads, yet it does not count the closings. A refused closing that was sent twice would get the same scripted reply twice and show the same message once, so nothing would look wrong. Nor does that test press again, although its comment says that `cerrando` drops so that the user can try again.

I could add a `server.count(kResumen)` comparison to each of these tests. That fixes the number but loses the order, and the order matters: a summary read before the POST costs the same as one after it, but brings figures from before the closing. An ordered list answers both questions in one comparison, and a failing comparison of lists points to the request that is out of place. The file already uses this idea in `eventos`.

So I want a small helper, `viajes()`, on the test class. It walks the requests that the stand-in server recorded and returns "cerrar" for each one to `kCerrar` and "leer" for each one to `kResumen`. The server records requests in arrival order, and the press waits for one exchange before it starts the next, so the list is deterministic. The helper leaves other routes out, because these tests are about the closing's own two routes and should not break over unrelated traffic.

Take the saved closing as an example. Today the press gives "cerrar" and then "leer", and the test passes. If a later change made it read the summary twice, the present checks would still see one closing and a ticket with 90, and would pass. With the new comparison, the actual list would be "cerrar", "leer", "leer" against an expected "cerrar", "leer", and the test would fail. The failed read gets the same expected list, because a 500 is final for that press and the ticket is printed with the 80 on screen.

For the held closing I want two comparisons. While the POST is still held, the list must be "cerrar" alone, which shows that the second press costs nothing. Once the first task finishes, it must be "cerrar", "leer", so the only read belongs to the press that did the work. The first comparison belongs before the release, because afterwards the read of the first press would hide one made by the second.

The lost answer needs one expected list per outcome. With the register shown open, the two presses give "cerrar", "leer", "cerrar", "leer". Shown closed, the second press only reads again, which gives "cerrar", "leer", "leer". With the read failed, the blocked press adds nothing, the explicit reload adds one "leer", and the press after it adds "cerrar" and "leer". The existing count of closings stays beside the list.

The retry after a refusal deserves its own test, because a well-meant change could add a summary read between the two presses. The server refuses the first closing with a 400 and accepts the second. I expect "cerrar" after the first press and "cerrar", "cerrar", "leer" after the second. I also check that the second POST carries "Faltan 2 pesos", that the ticket shows the server's 90, and that the notes are cleared only after the closing is saved.

One risk is that these comparisons could demand more than the program promises. Resending a dropped request inside the network layer would lengthen the list. The existing lost-answer test already rules this out for the POST, since it requires a single closing when a repeated one would be answered. I rely on the summary read not being resent either, which fits the rest of this suite's expectations but is still worth confirming when the tests run.

None of this makes the program faster today, and I do not claim that it does. It turns the present number of requests into something that cannot grow unnoticed. Every existing check stays as it is, no scripted reply changes for the existing tests, and the comparisons add no waiting, because they only read what the server has already recorded. The one new test costs two ordinary presses against a local server.

@@ -96,6 +96,21 @@
     // change what the next read finds.
     void resumenDelServidor(const Json &resumen) {
         server.on("GET", kResumen, ScriptedReply::json(Json{{"ok", true}, {"resumen", resumen}}));
+    }
+
+    // The requests of the closing in the order they arrived: "cerrar" for one that closes, "leer"
+    // for one that reads the summary. The user waits for each of them, so comparing this list fixes
+    // both how many a press costs and which goes first. Other routes are left out.
+    QStringList viajes() const {
+        QStringList lista;
+        const QList<RecordedRequest> pedidos = server.requests();
+        for (const RecordedRequest &pedido : pedidos) {
+            if (pedido.path == kCerrar)
+                lista << QStringLiteral("cerrar");
+            else if (pedido.path == kResumen)
+                lista << QStringLiteral("leer");
+        }
+        return lista;
     }
 
 private Q_SLOTS:
@@ -270,6 +285,9 @@
                                          R"(imprimir {"estado":"cerrada","corte_id":41,"total":90} Faltan 2 pesos)",
                                          "cargar"}));
         QCOMPARE(server.count(kCerrar), 1);
+        // One read is enough for the ticket, and it comes after the closing: a second one would
+        // print the same figures and only make the user wait longer.
+        QCOMPARE(viajes(), (QStringList{"cerrar", "leer"}));
         QCOMPARE(json::texto(json::campo(server.requestsTo(kCerrar).first().json(), "observaciones")),
                  QStringLiteral("Faltan 2 pesos"));
         QVERIFY(c.notas.isEmpty());
@@ -285,6 +303,9 @@
         c.cerrar();
         QCOMPARE(c.eventos, (QStringList{kPregunta, "ok: Corte de caja guardado.",
                                          R"(imprimir {"total":80} Faltan 2 pesos)", "cargar"}));
+        // The failed read is not tried a second time: the ticket does not wait for a server that
+        // has just failed.
+        QCOMPARE(viajes(), (QStringList{"cerrar", "leer"}));
     }
 
     void cerrandoMarcaYNoRepite() {
@@ -300,9 +321,13 @@
         // the first.
         QCoro::waitFor(c.corte.cerrarCajaPc());
         QCOMPARE(c.eventos, QStringList{kPregunta});
+        // It costs no request either. This is checked before the release, because the read of the
+        // first press would hide one made by the second.
+        QCOMPARE(viajes(), QStringList{"cerrar"});
         QVERIFY(server.release(kCerrar));
         // The first task works on c, so it has to finish before c goes out of scope.
         QCoro::waitFor(primero);
+        QCOMPARE(viajes(), (QStringList{"cerrar", "leer"}));
         QCOMPARE(server.count(kCerrar), 1);
         QVERIFY(!c.cerrando);
     }
@@ -353,6 +378,33 @@
         // A refusal leaves no doubt about the register, so the summary is not consulted, and
         // cerrando drops so that the user can try again.
         QCOMPARE(server.count(kResumen), 0);
+        // The refused closing went out once: sent again it would get the same refusal.
+        QCOMPARE(viajes(), QStringList{"cerrar"});
+        QVERIFY(!c.cerrando);
+    }
+
+    // The press after a refusal sends the closing at once, with the notes kept from the first one.
+    // The summary is read a single time over both presses, for the ticket.
+    void reintentoTrasRechazo() {
+        int llegadas = 0;
+        server.on("POST", kCerrar, [&llegadas](const RecordedRequest &) {
+            return ++llegadas == 1 ? ScriptedReply::json(Json{{"ok", false}, {"error", "Turno sin abrir"}}, 400)
+                                   : ScriptedReply::json(Json{{"ok", true}, {"corte", {{"id", 41}}}});
+        });
+        Caja c;
+        c.cerrar();
+        QCOMPARE(c.eventos, (QStringList{kPregunta, "error: Turno sin abrir"}));
+        QCOMPARE(viajes(), QStringList{"cerrar"});
+
+        c.eventos.clear();
+        c.cerrar();
+        QCOMPARE(c.eventos, (QStringList{kPregunta, "ok: Corte de caja guardado.",
+                                         R"(imprimir {"estado":"cerrada","corte_id":41,"total":90} Faltan 2 pesos)",
+                                         "cargar"}));
+        QCOMPARE(viajes(), (QStringList{"cerrar", "cerrar", "leer"}));
+        QCOMPARE(json::texto(json::campo(server.requestsTo(kCerrar).last().json(), "observaciones")),
+                 QStringLiteral("Faltan 2 pesos"));
+        QVERIFY(c.notas.isEmpty());
         QVERIFY(!c.cerrando);
     }
 
@@ -422,6 +474,14 @@
             c.cerrar();
         }
         QCOMPARE(server.count(kCerrar), lectura == 1 ? 1 : 2);
+        // The first press always costs the closing and one read. What follows depends on that read:
+        // open, a whole closing again; closed, one more read; failed, nothing for the blocked press,
+        // then the reload and the closing it allows.
+        const QStringList despues = lectura == 0   ? QStringList{"cerrar", "leer"}
+                                    : lectura == 1 ? QStringList{"leer"}
+                                                   : QStringList{"leer", "cerrar", "leer"};
+        const QStringList esperados = QStringList{"cerrar", "leer"} + despues;
+        QCOMPARE(viajes(), esperados);
     }
 
     // A summary asked for before the closing shows the register as it was:
